vesmor-trace can only be started by itself and ended with Ctrl-C. To trace one program, a user has to start the viewer first, wait until it listens, run the program elsewhere, and stop the viewer by hand, which is awkward in scripts. I want `vesmor-trace [OPTIONS] -- program arguments`: the viewer listens, starts the program, prints until it ends, including texts still waiting then, and exits with its status (128 plus the signal number if killed, 127 if not found, 126 if not startable). Ctrl-C or SIGTERM should let the program finish; a second one ends the viewer immediately. Without a program, nothing changes.

Today Run has one way to end well. It listens, prints "Ctrl-C ends", and loops while g_stop is 0. Only SIGINT and SIGTERM set g_stop, and the function then returns 0. The viewer knows nothing of the program whose trace somebody wants to see, so its start and end have to be arranged by hand around that program.

That arrangement has two weak spots. The library makes one failed connect and nothing else when no viewer listens, so a program started a moment too early loses its first texts, which are likely to be the interesting calls that open a reader. At the other end, a script has to guess when the last text has been printed before it sends the signal. Both problems disappear if the viewer starts the program itself, because it knows when it is listening and can learn when its child has ended.

The order in Run therefore matters: first Listen, then the message, then the start. The program inherits the environment, so a channel set in VESMOR_TRACE_CHANNEL applies to both sides without further work. The listening socket should not leak into the child; it is probably created close-on-exec in Listen, which is worth a check.

For the command line I split argv at the first "--" before CLI11 sees it. A positional option holding a vector of strings would also work, but then the library interprets the program's arguments, and I want them to arrive unaltered. The tail of argv is already what a spawn call needs, since argv[argc] is a null pointer. Take `vesmor-trace --raw -- vesmor --trace`, where argc is 5. At present all five elements go to CLI11_PARSE, which probably rejects `vesmor` as an unexpected argument. With the split, the parser gets the first two elements, raw becomes true, and the command is `vesmor`, `--trace`, null.

If nothing follows "--", I treat it as no program at all. The viewer then listens until a stop signal and prints its present message. A wrong option in front of "--" still fails in the parser, before any program has been started.

To start the program I choose posix_spawnp over fork and exec. It returns the error number when the program cannot be executed, whereas fork and exec would need a pipe to carry that error back. It can also set the child's signal mask. That is necessary, because the viewer blocks its handled signals outside ppoll and a child inherits the blocked mask; without the attribute the program would be deaf to Ctrl-C. I pass waitMask, in which the handled signals are unblocked. Handlers themselves are reset to the default by the exec.

To learn of the end, I add SIGCHLD to the signals that are blocked except during ppoll. Its handler does nothing; it only has to interrupt the wait. The loop asks waitpid with WNOHANG at each turn. If the program ends just after that question, SIGCHLD stays pending and interrupts the next ppoll, so the end cannot be missed between the two. This is the same reasoning that the existing comment gives for stop requests. Installing a handler also covers the case in which the viewer was started with SIGCHLD ignored, where waitpid would otherwise find no child to report.

The end of the program must not be the end of the loop, because its last texts may still be waiting in the listener's queue or in connections that are only partly read. Every text has its own connection, and an exited process has closed all of its connections, so those texts are complete by then. From that point I poll with a timeout of 0 and leave as soon as ppoll reports nothing ready. Another program on the same channel could keep that going forever, so a limit of 1000 ms, kDrainLimit, bounds it.

Ctrl-C needs more thought. The terminal sends SIGINT to the whole foreground process group, so the program gets it as well, and its closing calls are worth seeing. Hence the first stop request no longer breaks the loop when a program was given. SIGTERM usually goes to one process only, so the viewer passes it on. A second request ends the viewer immediately and leaves the program running, which is the way out when a program ignores the signal.

There is a subtle case here. Ctrl-C can kill the program while the viewer is busy printing with SIGINT blocked. The loop may then see the program's end first and the stop request only in the next ppoll. If the rule were "stop immediately unless the program runs", that request would cut off the remaining texts. So the test is whether a command was given at all, not whether it still runs. For the same reason PassOn sends nothing once the program has been reaped, since its process id may belong to someone else by then.

The exit status follows the shell's conventions. A program that returns 3 makes the viewer return 3, and one killed by SIGTERM, signal 15, gives 128 + 15 = 143. A name that is not found gives 127, and any other failure to start gives 126, both with a message on stderr. If the viewer leaves while the program still runs, it returns 128 plus the number of the signal that ended it. Without a program, ExitStatus is its initial 0, so a viewer stopped by Ctrl-C returns 0 as it does now. A failed Listen keeps returning 1, and in that case the program is not started.

Some limits are deliberate. The viewer prints whatever arrives on the channel, not just the started program's texts, and the help says so. Processes that the program leaves in the background are not waited for. The program shares the viewer's standard output, so its own output and the trace mix there, as they would in one terminal.

The comments and texts that say Ctrl-C is the only end have to follow: the opening comment of the source, the comment on blocked signals, and the remark about EINTR in the loop. The message "Ctrl-C ends" stays for the plain viewer, while a viewer with a program names the program it waits for.

A test should use a channel name of its own and run a small program that sends a text as its very first and very last action, checking that both are printed and that the exit status comes through. Further cases are a program that kills itself with a signal, a missing program with 127, a bare "--", and an argument such as `--raw` after the separator, which must reach the program and leave the viewer's own output stamped. A SIGTERM to the viewer alone should end a sleeping program and give 143.

@@ -1,11 +1,14 @@
 // vesmor-trace: the trace viewer. Listens on the trace channel and prints every text it
 // receives from programs of its own user (of every user with --all-users), each line with the
-// local time it arrived, until Ctrl-C.
+// local time it arrived, until Ctrl-C. With "-- program arguments" it starts that program once
+// it listens, and ends when the program has ended, with the program's exit status.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -14,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/posix/trace_socket.h"
@@ -33,29 +38,41 @@
 // A connection that sends nothing for this long is dropped: the library sends a whole text at
 // once (within 50 ms), so only a stalled or hostile sender stays silent this long.
 constexpr std::chrono::milliseconds kIdleLimit{1000};
-
+// Once the started program has ended, the viewer still prints the texts that wait, but for no
+// longer than this: other programs may go on sending.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The signal of a stop request that the viewer has not acted on yet; 0 when there is none.
 volatile std::sig_atomic_t g_stop = 0;
 
-void RequestStop(int /*signal*/) {
-    g_stop = 1;
-}
-
-// Ctrl-C and SIGTERM stay blocked except while the viewer waits, so a stop request is never
-// missed between two waits.
-sigset_t InstallStopSignals() {
+void RequestStop(int signal) {
+    g_stop = signal;
+}
+
+// SIGCHLD only has to interrupt the wait; the viewer then asks after the program itself.
+void WakeUp(int /*signal*/) {}
+
+// Ctrl-C, SIGTERM and SIGCHLD stay blocked except while the viewer waits, so neither a stop
+// request nor the end of the started program is missed between two waits. Returns the signal
+// mask for the wait.
+sigset_t InstallSignals() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    sigset_t stopSignals;
+    action.sa_handler = WakeUp;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t handled;
     sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &handled, &previous);
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
+    sigdelset(&previous, SIGCHLD);
     return previous;
 }
 
@@ -109,6 +126,57 @@
     return allUsers || (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                         peer.uid == ::geteuid());
 }
+
+// The program given after "--". It stays in the viewer's process group, so Ctrl-C at the
+// terminal reaches it as well.
+class Program {
+  public:
+    // Starts `command` (its name is looked up in PATH, a null pointer ends its arguments) with
+    // the signal mask `mask`; returns 0, or the error number when it cannot be started.
+    int Start(char* const* command, const sigset_t& mask) {
+        posix_spawnattr_t attributes;
+        int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            return error;
+        }
+        ::posix_spawnattr_setsigmask(&attributes, &mask);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = ::posix_spawnp(&pid_, command[0], nullptr, &attributes, command, ::environ);
+        ::posix_spawnattr_destroy(&attributes);
+        running_ = error == 0;
+        return error;
+    }
+
+    // Whether the program was started and has not been seen to end.
+    bool Running() const { return running_; }
+
+    // Looks whether the running program has ended; true only for the look that finds it so.
+    bool CheckEnded() {
+        int status = 0;
+        if (!running_ || ::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        running_ = false;
+        exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    }
+
+    // Sends the program a signal, unless it has been seen to end (its pid may be reused).
+    void PassOn(int signal) const {
+        if (running_) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    // As a shell reports it: the program's own status, or 128 + the signal that killed it; 0
+    // when no program has ended.
+    int ExitStatus() const { return exitStatus_; }
+
+  private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+    int exitStatus_ = 0;
+};
 
 class Viewer {
   public:
@@ -199,28 +267,67 @@
     std::vector<Client> clients_;
 };
 
-int Run(const std::string& channel, vesmor::tools::TracePrinter& printer, bool allUsers) {
-    const sigset_t waitMask = InstallStopSignals();
+// Prints what arrives until a stop request or, when `command` is not null, until the program it
+// names has ended. Returns the exit status of the viewer.
+int Run(const std::string& channel, vesmor::tools::TracePrinter& printer, bool allUsers,
+        char* const* command) {
+    const sigset_t waitMask = InstallSignals();
     const int server = Listen(channel);
     if (server < 0) {
         std::fprintf(stderr, "vesmor-trace: cannot listen on \"%s\" (another viewer runs?)\n",
                      channel.c_str());
         return 1;
     }
-    std::fprintf(stderr, "vesmor-trace: listening on \"%s\", Ctrl-C ends\n", channel.c_str());
+    Program program;
+    if (command == nullptr) {
+        std::fprintf(stderr, "vesmor-trace: listening on \"%s\", Ctrl-C ends\n", channel.c_str());
+    } else {
+        std::fprintf(stderr, "vesmor-trace: listening on \"%s\" until \"%s\" ends\n",
+                     channel.c_str(), command[0]);
+        const int error = program.Start(command, waitMask);
+        if (error != 0) {
+            std::fprintf(stderr, "vesmor-trace: cannot start \"%s\": %s\n", command[0],
+                         std::strerror(error));
+            ::close(server);
+            return error == ENOENT ? 127 : 126;
+        }
+    }
     Viewer viewer(printer, allUsers);
     std::vector<pollfd> polled;
-    while (g_stop == 0) {
+    bool stopRequested = false;
+    std::optional<Clock::time_point> drainEnd;  // set once the program has ended
+    while (true) {
+        if (g_stop != 0) {
+            if (command == nullptr || stopRequested) {
+                break;
+            }
+            // The first request leaves the program time to finish, and its last texts are
+            // printed. Ctrl-C has reached it already; SIGTERM came to the viewer alone.
+            if (g_stop == SIGTERM) {
+                program.PassOn(SIGTERM);
+            }
+            stopRequested = true;
+            g_stop = 0;
+        }
+        if (program.CheckEnded()) {
+            drainEnd = Clock::now() + kDrainLimit;
+        }
         polled.clear();
         polled.push_back({server, POLLIN, 0});
         for (const Client& client : viewer.Clients()) {
             polled.push_back({client.fd, POLLIN, 0});
         }
-        const int timeoutMs = viewer.PollTimeoutMs();
+        const int timeoutMs = drainEnd ? 0 : viewer.PollTimeoutMs();
         timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-        if (::ppoll(polled.data(), polled.size(), timeoutMs < 0 ? nullptr : &timeout, &waitMask) <
-            0) {
-            continue;  // EINTR: the loop condition sees a stop request
+        const int ready = ::ppoll(polled.data(), polled.size(),
+                                  timeoutMs < 0 ? nullptr : &timeout, &waitMask);
+        if (ready < 0) {
+            continue;  // EINTR: the next turn sees a stop request or the program's end
+        }
+        // An ended program has closed its connections, so its texts are all printed when
+        // nothing is ready any more.
+        if (drainEnd && (ready == 0 || Clock::now() >= *drainEnd)) {
+            break;
         }
         viewer.Serve(polled.data() + 1);
         if ((polled[0].revents & POLLIN) != 0) {
@@ -228,7 +335,8 @@
         }
     }
     ::close(server);
-    return 0;
+    // Still running: a second stop request ended the viewer before the program.
+    return program.Running() ? 128 + g_stop : program.ExitStatus();
 }
 
 }  // namespace
@@ -242,7 +350,13 @@
         "network namespace) can connect to the channel. The viewer prints only what programs "
         "of its own user send, unless --all-users is given; even then a printed line shows what "
         "was sent, not who sent it. Control characters other than the line ends are printed as "
-        "escapes (\\e, \\xHH), and a connection silent for 1 s is dropped."};
+        "escapes (\\e, \\xHH), and a connection silent for 1 s is dropped.\n\nTo trace one "
+        "program from its start to its end: vesmor-trace [OPTIONS] -- program arguments. The "
+        "viewer starts the program once it listens, prints until the program has ended (what "
+        "other programs send meanwhile too), and exits with its status: 128 + the signal "
+        "number when a signal killed it, 127 when it is not found, 126 when it cannot be "
+        "started. After Ctrl-C or SIGTERM the viewer still waits for the program to end; a "
+        "second one ends the viewer at once."};
     std::optional<long long> handle;
     bool raw = false;
     bool allUsers = false;
@@ -252,7 +366,13 @@
                  "characters still as escapes)");
     app.add_flag("--all-users", allUsers,
                  "print what programs of other users send too (they can forge any line)");
-    CLI11_PARSE(app, argc, argv);
+    // What follows the first "--" belongs to the program to start and is not parsed here; the
+    // null pointer that ends argv ends its arguments too.
+    char** const end = argv + argc;
+    char** const separator = std::find(argv, end, std::string_view("--"));
+    const bool hasCommand = separator != end && separator + 1 != end;
+    CLI11_PARSE(app, static_cast<int>(separator - argv), argv);
     vesmor::tools::TracePrinter printer(stdout, raw, handle);
-    return Run(vesmor::TraceChannelName(), printer, allUsers);
-}
+    return Run(vesmor::TraceChannelName(), printer, allUsers,
+               hasCommand ? separator + 1 : nullptr);
+}
